codeOf promises an empty string for a month outside the table, but that promise fails for extreme years where long is 32 bits wide, as on 64-bit Windows. The month count overflows there, so a year far in the future can wrap around and come back with a real month's code. Such years should give an empty string on every platform, and results for months inside the table must stay as they are. The build should also fail if the table's length stops matching the published first and last month.

codeOf turns a year and a month into a position by counting whole months from the first entry. It rejects a month outside 1 to 12, then computes index as the year difference times 12 plus the month difference. Only after that does it compare index with 0 and with the table size. The range check therefore relies on the arithmetic having produced the true count.

The comment above that calculation says the year is widened to long so that extreme years cannot overflow. That holds where long has 64 bits, which is usual on 64-bit Linux and macOS. On 64-bit Windows, and on most 32-bit targets, long has 32 bits, the same as int. The cast then widens nothing, and both the subtraction and the multiplication can overflow.

Signed overflow is undefined behaviour, and in practice the value usually wraps. Take year 357915945 and month 9. The year difference from 2003 is 357913942, and 12 times that is 4294967304, which is 8 more than 2 to the power of 32. With a 64-bit long, index is 4294967304, the upper check rejects it and the result is empty. With a wrapping 32-bit long, index becomes 8, both checks pass, and codeOf returns the entry for May 2004. The subtraction alone already overflows for the smallest int year.

The caller passes day.year() and day.month(), where day is probably a QDate. An ordinary date never gets near these years, but QDate covers a very wide range, so a badly parsed date could. The header promises an empty string for a month outside the table, and that promise should not depend on the platform's integer widths.

The smallest repair would be to replace long with long long or a fixed 64-bit type. That would work, but it keeps the order that caused the trouble, with arithmetic first and validation second. I prefer to compare the year with the first and last year of the table before calculating anything. After that comparison the year difference is at most 50, so plain int is more than wide enough and no cast is needed.

The year check cannot replace the index check, because the first and last years are only partly covered. August 2003 passes the year check and gives index -1, while September 2053 passes it and gives index 600. Both must still return an empty string, as they do today, so the comparison with both ends of the table stays after the calculation. For a month inside the table the formula is the same, so September 2003 still gives 0 and August 2053 still gives 599.

Checking the last year needs a value for it, and the header already publishes kLastMonth as 205308 in the same packed form as kFirstMonth. I split both constants into quotient and remainder in the same way. Writing 2053 directly into the function would add one more place to update whenever the range is extended.

Using kLastMonth makes its agreement with the table matter. The present static_assert compares the table size with a literal 600, so it would not notice if only kFirstMonth or kLastMonth moved. I derive the expected count from the two published months instead: 50 years times 12, plus 8 minus 9, plus 1, which is 600 again. A range and a table that disagree in length then stop the build. I also assert that each constant ends in a valid month, because a remainder such as 13 would give a plausible but wrong count.

The calculation moves into a constexpr helper, indexOf, which returns either a position or kNoEntry. With that split, codeOf only has to translate kNoEntry into an empty QString and otherwise look up the entry. I choose -1 for kNoEntry because a valid position is never negative. An std::optional would also express this, but for a helper private to this file, a named constant is enough and needs no further header.

Because the helper is constexpr, static_assert can pin its boundaries right beside it. The cases worth pinning are the first month at position 0, the last month at the final position, the months just outside each end, months 0 and 13, and the smallest and largest int as a year. I also add the year 357913942 years after the first one, since that difference is what wraps to 8 in 32 bits. A constant expression may not contain signed overflow, so if someone puts the arithmetic back in front of the year check, a compiler with a 32-bit long should reject these assertions instead of building the fault in.

A runtime test could repeat a few of these through codeOf, because the assertions cover the position and not the QString result. It would be enough to expect an empty string for year 357915945 with month 9, for August 2003 and for September 2053, and a non-empty string for the first and last months. On a platform with a 64-bit long the extreme-year case passes today as well, so it only shows the difference where long has 32 bits.

The signature and the empty-string convention of codeOf do not change, so the caller needs no adjustment. The codes themselves stay untouched. The opening comment and the note above the table should mention kLastMonth, because whoever extends the table now has to move that constant too. The claim about widening to long goes away together with the cast, and the new comment explains that the year is checked first for the sake of the arithmetic.

@@ -1,11 +1,13 @@
 /*
  * Maps a calendar year and month to one code from a fixed table holding one entry per month in
- * calendar order. The table starts at the month that kFirstMonth gives as year times 100 plus
- * month, and codeOf counts whole months from there to find the entry.
+ * calendar order. The table runs from the month that kFirstMonth gives to the month that
+ * kLastMonth gives, both as year times 100 plus month. codeOf counts whole months from the first
+ * one to find the entry, after it has ruled out years that the table does not reach.
  */
 #include "MonthlyCodes.h"
 
 #include <iterator>
+#include <limits>
 
 namespace Ostrel7::monthlycodes {
 
@@ -13,6 +15,8 @@
 
 // One code per month, in calendar order from the first month on; every code is
 // 5 to 8 characters of digits and lower-case letters, and no two are alike.
+// The first entry belongs to kFirstMonth and the last one to kLastMonth, so a
+// longer table needs a later kLastMonth as well.
 // The table is laid out by hand, a year of codes a line:
 // clang-format off
 const char* const kCodes[] = {
@@ -119,27 +123,70 @@
 };
 // clang-format on
 
+constexpr int kMonthsPerYear = 12;
+
+// kFirstMonth and kLastMonth pack year and month as year times 100 plus month, so the quotient is
+// the year and the remainder is the month.
 constexpr int kFirstYear = kFirstMonth / 100;
-// kFirstMonth packs year and month as year times 100 plus month, so the quotient is the year and
-// the remainder is the month.
 constexpr int kFirstMonthOfYear = kFirstMonth % 100;
+constexpr int kLastYear = kLastMonth / 100;
+constexpr int kLastMonthOfYear = kLastMonth % 100;
 
-// Guards the table length, since codeOf's upper bound is taken from the table's size.
-static_assert(std::size(kCodes) == 600, "one code per month from 2003-09 to 2053-08");
+constexpr bool isMonthOfYear(int month)
+{
+    return month >= 1 && month <= kMonthsPerYear;
+}
+
+static_assert(isMonthOfYear(kFirstMonthOfYear), "kFirstMonth ends in a month from 01 to 12");
+static_assert(isMonthOfYear(kLastMonthOfYear), "kLastMonth ends in a month from 01 to 12");
+
+// The number of months from kFirstMonth to kLastMonth, both included.
+constexpr int kMonthCount = (kLastYear - kFirstYear) * kMonthsPerYear
+        + (kLastMonthOfYear - kFirstMonthOfYear) + 1;
+
+// Guards the table length, since indexOf's upper bound is taken from kMonthCount.
+static_assert(int(std::size(kCodes)) == kMonthCount,
+              "one code per month from kFirstMonth to kLastMonth");
+
+// What indexOf returns for a month without an entry.
+constexpr int kNoEntry = -1;
+
+// The position of the month in the table, or kNoEntry.
+constexpr int indexOf(int year, int month)
+{
+    if (!isMonthOfYear(month))
+        return kNoEntry;
+    // Checked before the arithmetic, so that extreme years cannot overflow it on any platform.
+    if (year < kFirstYear || year > kLastYear)
+        return kNoEntry;
+    // Counts months from the first entry. For example, the first year with the first month gives
+    // 0, and the same month one year later gives 12.
+    const int index = (year - kFirstYear) * kMonthsPerYear + (month - kFirstMonthOfYear);
+    // The first and the last year may be covered only in part, so the index can still miss the
+    // table at either end.
+    if (index < 0 || index >= kMonthCount)
+        return kNoEntry;
+    return index;
+}
+
+static_assert(indexOf(kFirstYear, kFirstMonthOfYear) == 0, "first month");
+static_assert(indexOf(kLastYear, kLastMonthOfYear) == kMonthCount - 1, "last month");
+static_assert(indexOf(kFirstYear, kFirstMonthOfYear - 1) == kNoEntry, "before the first month");
+static_assert(indexOf(kLastYear, kLastMonthOfYear + 1) == kNoEntry, "after the last month");
+static_assert(indexOf(kFirstYear + 1, 0) == kNoEntry, "month 0");
+static_assert(indexOf(kFirstYear + 1, 13) == kNoEntry, "month 13");
+static_assert(indexOf(std::numeric_limits<int>::min(), 1) == kNoEntry, "smallest year");
+static_assert(indexOf(std::numeric_limits<int>::max(), 12) == kNoEntry, "largest year");
+// 357913942 years are 2^32 + 8 months, which would wrap to 8 in 32 bits.
+static_assert(indexOf(kFirstYear + 357913942, kFirstMonthOfYear) == kNoEntry, "wrapping year");
 
 } // namespace
 
 // Returns an empty string when the month is invalid or falls outside the table.
 QString codeOf(int year, int month)
 {
-    if (month < 1 || month > 12)
-        return {};
-    // Counts months from the first entry. For example, the first year with the first month gives
-    // 0, the same month one year later gives 12, and a month before the first one gives a negative
-    // index. The year is widened to long so that extreme years cannot overflow the multiplication.
-    const long index = (long(year) - kFirstYear) * 12 + (month - kFirstMonthOfYear);
-    // With 600 entries, the valid indexes run from 0 to 599.
-    if (index < 0 || index >= long(std::size(kCodes)))
+    const int index = indexOf(year, month);
+    if (index == kNoEntry)
         return {};
     return QString::fromLatin1(kCodes[index]);
 }
